The test fixture always starts the appserver binary directly and with fixed time limits, so the server cannot be run under a memory checker or similar tool without changing the tests. Such tools also slow the server down, and one that is still writing its final report after five seconds is killed. Let APPSERVER_WRAPPER hold a command to run the fixture's servers under, and APPSERVER_TIMEOUT_FACTOR a whole number that multiplies the waits for starting, getting ready and ending. Start-up errors should mention the wrapper. With neither variable set, everything must behave as today.

The fixture starts the server in two places. `run()` calls `process.start(binary(), arguments)` for a run to the end, and `start()` calls `m_process->start(binary(), args)` for a server that keeps running. In both, the program handed to `QProcess` is the result of `binary()`, so there is no place to put another command in front of it. Pointing APPSERVER_BIN at a script would work, but every developer would then have to write and maintain a script that knows where the real binary is.

The time limits are the second half of the same need. Both methods allow 10000 ms for the process to start, `start()` allows 60000 ms plus one millisecond for every five demo orders until the ready line, and `stop()` allows 5000 ms between `terminate()` and `kill()`. These limits suit a server at normal speed. A memory checker can slow a program down many times, and it usually writes its report at the very end, which is exactly when `stop()` loses patience and kills it.

Neither half is useful alone. A wrapper without longer limits produces failures that say nothing about the server, and longer limits without a wrapper help only slow machines. I therefore treat them as one option with two environment variables, in the same manner as APPSERVER_BIN, which the fixture already takes from the environment. The public interface stays as it is, and no test has to pass anything new.

For the command I read APPSERVER_WRAPPER, split it with `QProcess::splitCommand()`, and append `binary()` and the server's arguments. The first element of the resulting list is the program, and the rest are its arguments. `QProcess::splitCommand()` understands double quotes, so a tool option that contains a space works without involving a shell. Splitting on spaces by hand would break such an option, and going through a shell would put one more process between the fixture and the server.

With APPSERVER_WRAPPER set to `nice -n 19`, a call of `run({"--create-only"})` starts `appserver --create-only` under the present lines, whatever that variable says. Under the new lines it starts `nice` with the arguments `-n`, `19`, the path of the binary and `--create-only`. With the variable empty or unset, the split gives an empty list, the binary becomes the first element, and the program and arguments are the same as now.

I leave `binary()` itself alone. It returns a path, and the command-line tests use that path to start processes of their own, so it must not turn into a tool's name or a whole command. The consequence is that a process which a test starts by itself is not wrapped. That is acceptable, because the option concerns the servers that the fixture starts.

The wrapper has to become the server's process, or at least pass signals on. `signal()`, `pid()` and `terminate()` all act on the process that `QProcess` started. A tool that ends by executing the server in its own process, as `nice` does, keeps the same process id, and the parent-death signal set in the child process modifier normally survives that step too. A tool that forks and ignores SIGTERM would leave the server behind after a kill. I cannot repair that from here, so the comment on the helper states the requirement.

The time limits go through one helper that multiplies a number of milliseconds by APPSERVER_TIMEOUT_FACTOR. Two inputs need care there. A timeout of -1 means "no limit" to `QProcess`, and multiplying -1 by 20 would give -20, which no longer has that meaning, so negative values are returned unchanged. A large factor could overflow an `int`, so the product is computed in `qint64` and capped at the largest `int`.

A factor of 20 shows the effect. For a server with 8 demo orders, the present expression gives 60000 + 8 / 5 = 60001 ms, and the new one gives 1200020 ms. The wait after `terminate()` goes from 5000 ms to 100000 ms, which gives a tool time to finish its report. A test that calls `waitForExit(3000)` waits up to 60000 ms. The message about a server that was not ready quotes `timeoutMs` after the multiplication, so it names the limit that was really applied.

I do not multiply every number. The 100 ms in `waitForReadyRead(100)` is a polling interval and not a limit on the server. The 5000 ms after `kill()` is also left alone, because a killed process has no report to write and a slow tool makes no difference at that point. The price of the factor is that a server that truly hangs takes longer to be declared dead, but only for somebody who asked for that patience.

The factor is a whole number, because these tools slow a program down by multiples and nobody needs 1.5. A value that does not parse, or one below 1, gives a warning and counts as 1. Silently ignoring it would leave a developer wondering why the timeouts still strike. Failing in `start()` would cover only part of the problem, since `run()`, `stop()` and `waitForExit()` have no error message to fill. The variable is read at each wait, so the warning can appear more than once in a test, which I find tolerable.

Error messages have to mention the wrapper. If its name is mistyped, `start()` would say only that appserver did not start, and the reader would look for the fault in the wrong program. All three messages that follow the launch in `start()` therefore end with the wrapper in parentheses when one is set. I append that text after the `arg()` calls, so a percent sign in the wrapper cannot be taken for a placeholder. Without a wrapper the appended string is empty and the texts stay as they are.

`run()` is harder, because it reports a failed start only as -1, the same value as a timeout. Its return value has to stay, and writing an explanation into `*output` would change what callers receive. I therefore print a warning with the process error when a wrapper is set and the start fails. One more effect belongs in the description: `run()` merges both streams, so whatever the tool prints lands in `*output` too. Tests that look for a piece of text still work, while a comparison of the whole output would probably need the tool to log to a file.

A test should pin down the unset case first: same program, same arguments, same messages. Then, with `nice -n 19` as wrapper, `start()` should still find the ready line and `stop()` should still leave exit code 0. A wrapper that does not exist should make `start()` return false with the wrapper's text in `errorString()`, and make `run()` return -1. For the factor, values such as `0` and `abc` should warn and leave the waits unchanged. The header comment of the source file also has to name both variables, because that is where a developer will look for them.

@@ -5,6 +5,12 @@
  * Standard error is gathered in m_stderr by whichever method reads the process next, so it can be
  * quoted in error messages. stop() keeps the ended QProcess, so exitCode() and standardError()
  * still answer afterwards.
+ *
+ * Two environment variables let the same tests run the server under a slow checking tool:
+ *   APPSERVER_WRAPPER         a command, with its arguments, that the server is run under
+ *   APPSERVER_TIMEOUT_FACTOR  a whole number that multiplies the waits for the server to start,
+ *                             to get ready and to end
+ * Without them the binary is started directly and the waits are the ones written below.
  */
 #include "AppServerProcess.h"
 
@@ -14,11 +20,75 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 #if defined(Q_OS_LINUX)
 #include <csignal>
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+struct CommandLine {
+    QString program;
+    QStringList arguments;
+};
+
+// The tool must end up as the server's own process, as "nice -n 19" does, or pass signals on:
+// signal(), pid() and stop() act on the process that QProcess started.
+QString wrapper()
+{
+    return qEnvironmentVariable("APPSERVER_WRAPPER").trimmed();
+}
+
+// The appserver binary with these arguments, behind the wrapper when there is one.
+CommandLine commandLine(const QStringList& arguments)
+{
+    // splitCommand() keeps a part in double quotes together, so a tool's option may hold spaces.
+    // Without a wrapper the list is empty and the binary becomes the program.
+    QStringList parts = QProcess::splitCommand(wrapper());
+    parts << AppServerProcess::binary() << arguments;
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
+// The end of an error message: names the wrapper, since the fault may lie there and not in the
+// server. Empty without a wrapper.
+QString wrapperHint()
+{
+    const QString command = wrapper();
+    if (command.isEmpty())
+        return QString();
+    return QStringLiteral(" (run under APPSERVER_WRAPPER: %1)").arg(command);
+}
+
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable("APPSERVER_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1) {
+        qWarning("APPSERVER_TIMEOUT_FACTOR must be a whole number of at least 1, not \"%s\"; using 1",
+                 qPrintable(text));
+        return 1;
+    }
+    return factor;
+}
+
+// A wait for the server, made longer by APPSERVER_TIMEOUT_FACTOR.
+int scaledTimeout(int timeoutMs)
+{
+    // A negative timeout means no limit to QProcess and must keep its value.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 AppServerProcess::~AppServerProcess()
 {
     stop();
@@ -38,10 +108,15 @@
     // Both streams share one buffer, so *output holds error messages next to the normal output
     // they belong to.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(binary(), arguments);
-    if (!process.waitForStarted(10000))
+    const CommandLine command = commandLine(arguments);
+    process.start(command.program, command.arguments);
+    if (!process.waitForStarted(scaledTimeout(10000))) {
+        // The caller sees only -1, so a mistyped wrapper is named here.
+        if (!wrapper().isEmpty())
+            qWarning("appserver did not start: %s", qPrintable(process.errorString() + wrapperHint()));
         return -1;
-    if (!process.waitForFinished(timeoutMs)) {
+    }
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished(5000);
         return -1;
@@ -91,16 +166,18 @@
     // A test that crashes leaves no server behind.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-    m_process->start(binary(), args);
-    if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("appserver did not start: %1").arg(m_process->errorString());
+    const CommandLine command = commandLine(args);
+    m_process->start(command.program, command.arguments);
+    if (!m_process->waitForStarted(scaledTimeout(10000))) {
+        m_error = QStringLiteral("appserver did not start: %1").arg(m_process->errorString()) + wrapperHint();
         m_process.reset();
         return false;
     }
 
     // A large demo takes its time to create; a small one is ready within a second.
-    const int timeoutMs = 60000 + demoOrders / 5;
-    // One millisecond is added for every five orders: 100000 orders give 60000 + 20000 = 80000 ms.
+    const int timeoutMs = scaledTimeout(60000 + demoOrders / 5);
+    // One millisecond is added for every five orders: 100000 orders give 60000 + 20000 = 80000 ms,
+    // before APPSERVER_TIMEOUT_FACTOR multiplies the sum.
     QDeadlineTimer deadline(timeoutMs);
     static const QRegularExpression ready(QStringLiteral("^appserver: ouvindo em (?:127\\.0\\.0\\.1|\\[::1\\]):(\\d+)\\s*$"));
     QByteArray pending;
@@ -128,11 +205,13 @@
             m_stderr += m_process->readAllStandardError();
             m_error = QStringLiteral("appserver ended before it was ready (exit %1): %2")
                           .arg(m_process->exitCode())
-                          .arg(QString::fromUtf8(m_stderr));
+                          .arg(QString::fromUtf8(m_stderr))
+                + wrapperHint();
             return false;
         }
     }
-    m_error = QStringLiteral("appserver was not ready within %1 ms: %2").arg(timeoutMs).arg(QString::fromUtf8(m_stderr));
+    m_error = QStringLiteral("appserver was not ready within %1 ms: %2").arg(timeoutMs).arg(QString::fromUtf8(m_stderr))
+        + wrapperHint();
     stop();
     return false;
 }
@@ -141,7 +220,9 @@
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        // A checking tool writes its report at the end, and kill() would cut it off; hence the
+        // factor here. After kill() there is nothing left to write.
+        if (!m_process->waitForFinished(scaledTimeout(5000))) {
             m_process->kill();
             m_process->waitForFinished(5000);
         }
@@ -166,7 +247,8 @@
         return true;
     // The state is checked first because waitForFinished() returns false for a process that has
     // already ended.
-    const bool ended = m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs);
+    const bool ended = m_process->state() == QProcess::NotRunning
+        || m_process->waitForFinished(scaledTimeout(timeoutMs));
     m_stderr += m_process->readAllStandardError();
     return ended;
 }
